A capital's pinyin copied from typeset text is not recognised today. "Táiběi" with tone marks and "Xī’ān" with a typographic apostrophe find nothing, although the plain spellings do. Precomposed vowels with a tone mark, in either case and whichever tone they carry, the ü of "Ürümqi", and the typographic apostrophe should count like their plain forms, so that users get the code for a correctly written name.

spelling_key walks the written name one char at a time, drops space, tab, the ASCII apostrophe and the hyphen, and passes the rest through ascii::to_lower. That helper changes only A to Z, so the UTF-8 bytes of a marked vowel reach the key as they were typed. The spellings are plain lower-case Latin, and the comment in spelling_key says that they must be in the folded form or no key can equal them. A key that still holds a marked vowel therefore matches none of them, even though correct pinyin carries tone marks. The typographic apostrophe has the same problem, because it is three bytes in UTF-8 and the comparison with '\'' never catches it.

I want to fix this in the key and leave the spellings alone. Adding marked spellings to each city would multiply the entries, and it would still miss names that mark only some of the vowels. A small table that maps each typeset form to its plain form covers every combination. If the plain side is a string_view, the apostrophe fits in the same table with an empty replacement and needs no branch of its own. The loop then has to consume a variable number of bytes, so it should shorten the view from the front instead of iterating over chars.

Take "Táiběi" against the row whose spellings are "taibei taipei". At present the key is "táiběi", which equals neither word. With the table, á becomes a and ě becomes e, so the key is "taibei" and the first word matches. "Xī’ān" now gives "xī’ān"; afterwards it gives "xian", the same key as the plain "Xi'an" in the comment.

Upper-case marked vowels need their own entries, since ascii::to_lower does not touch them and a name such as "Àomén" begins with one. The ü is folded to u for "Ürümqi", whose usual plain spelling is written with u. The tone is discarded without being checked, so a wrong tone mark is accepted too, which seems right for a look-up that is already lenient about case and separators. Letters built from a base letter and a combining mark stay as they are; only precomposed letters are folded. Chinese input is safe: every table entry starts with a UTF-8 lead byte that common Chinese characters do not contain, so their bytes pass through as before. Plain ASCII input matches no entry and keeps its present key.

capital_named keeps its signature, and src/hints.cpp, which passes it the code a user gave, simply finds a city in more cases. A test should pin down "Táiběi", "Xī’ān", "Àomén" and "Ürümqi", one name in upper-case marked letters, and one name with only some vowels marked. It should also check that a marked word which is no capital still gives nullopt.

@@ -53,12 +53,42 @@
 
 constexpr std::string_view kCitySuffix = "市";
 
-// Latin letters folded to lower case, without what separates syllables.
+struct TypesetForm {
+  std::string_view typeset;
+  std::string_view plain;  // lower case; empty for what only separates syllables
+};
+
+// What typeset pinyin writes beyond ASCII: vowels with a tone mark, ü and the curly apostrophe.
+constexpr TypesetForm kTypesetForms[] = {
+    {"ā", "a"}, {"á", "a"}, {"ǎ", "a"}, {"à", "a"}, {"Ā", "a"}, {"Á", "a"}, {"Ǎ", "a"}, {"À", "a"},
+    {"ē", "e"}, {"é", "e"}, {"ě", "e"}, {"è", "e"}, {"Ē", "e"}, {"É", "e"}, {"Ě", "e"}, {"È", "e"},
+    {"ī", "i"}, {"í", "i"}, {"ǐ", "i"}, {"ì", "i"}, {"Ī", "i"}, {"Í", "i"}, {"Ǐ", "i"}, {"Ì", "i"},
+    {"ō", "o"}, {"ó", "o"}, {"ǒ", "o"}, {"ò", "o"}, {"Ō", "o"}, {"Ó", "o"}, {"Ǒ", "o"}, {"Ò", "o"},
+    {"ū", "u"}, {"ú", "u"}, {"ǔ", "u"}, {"ù", "u"}, {"Ū", "u"}, {"Ú", "u"}, {"Ǔ", "u"}, {"Ù", "u"},
+    {"ü", "u"}, {"Ü", "u"}, {"’", ""},
+};
+
+// The form `text` starts with, or nullptr.
+const TypesetForm* typeset_form_at(std::string_view text) {
+  for (const TypesetForm& form : kTypesetForms) {
+    if (text.starts_with(form.typeset)) return &form;
+  }
+  return nullptr;
+}
+
+// Latin letters folded to lower case, without tone marks and what separates syllables.
 std::string spelling_key(std::string_view written) {
   // "Xi'an" becomes "xian" and "Hong Kong" becomes "hongkong". Spellings in the table must be
   // written in this folded form, or no key can equal them.
   std::string key;
-  for (const char c : written) {
+  while (!written.empty()) {
+    if (const TypesetForm* form = typeset_form_at(written)) {
+      key += form->plain;
+      written.remove_prefix(form->typeset.size());
+      continue;
+    }
+    const char c = written.front();
+    written.remove_prefix(1);
     if (c == ' ' || c == '\t' || c == '\'' || c == '-') continue;
     key += ascii::to_lower(c);
   }
